Clean up the repetition in the tests for the window that waits for a source folder. Every test that opens the window repeats the same opening steps. The four tests that act during a wait each set up, start and stop their own timer, and they compare the file label with the waiting text by hand. The lock attempt made during a pass is written out twice, and its callback can outlive the variable it writes to if a pass handles no events. Each test should read as its own scenario. Every existing check must stay, with the same expectations.

The tests in this class share a lot of scaffolding, and it hides what each one is about. Each test builds a CQuorvelDlg on m_state, calls show() and then SetSourceDirectoryText(). Four of them then declare a QTimer, connect its timeout to a lambda, start it at 5 milliseconds, run a window operation and stop the timer. The interesting part is usually two or three lines inside the lambda, such as calling reject() or OnQuitRequest().

The repetition also has a practical cost. The interval of 5 is written four times, and the comparison of FileLabel(window) with WaitingText() appears in every polling lambda, sometimes as an equality with a condition attached and sometimes as an inequality followed by an early return. Someone adding another test of the wait has to copy all of it and remember to start the timer before the operation and stop it afterwards.

For the opening steps I want a small class, ShownWindow, that derives from CQuorvelDlg and takes the program state and the source text. Its constructor calls show() and then SetSourceDirectoryText(), in the order the tests use today. Because it is a CQuorvelDlg, helpers such as CommandsEnabled and LogHas accept it unchanged, and the tests keep calling window.RetrieveFileList() and the rest directly.

A function that returns a std::unique_ptr to the window would also work, but every use of window would then become a pointer access, which touches many lines for no gain. A function that only shows a window passed to it would leave the construction line in every test. ShownWindow declares no signals or slots of its own, so it needs no Q_OBJECT and the moc step has nothing new to process.

For the polling I choose a function template, RunPolled, that takes the operation and the poll as two callables. It owns the QTimer, connects it, starts it with 5, runs the operation and stops it. Since the timer is local to that function, it cannot fire after the operation has returned, which the four hand-written stop() calls ensure today. Template parameters are enough here; std::function would add an include and a type conversion that no test needs.

I considered a narrower helper that calls the lambda only while the window waits. It does not fit all four tests. The first one counts every timer tick, including those that arrive before the file label shows the wait. The quit test must also click Yes in the undo question, when the label does not yet say that the window waits. A general poll with a separate predicate, IsWaiting, covers both without special parameters.

IsWaiting replaces FileLabel and does the comparison itself. If Folder() is "/tmp/a", WaitingText() gives "Waiting for another Kronvik pass in /tmp/a...". With the label at "earlier", the present lambda of the first test finds FileLabel(window) != WaitingText() true and returns, and the new one finds !IsWaiting(window) true and returns as well. Once the label holds the waiting text, both go on to set sawWaiting.

I keep the window.isVisible() condition out of IsWaiting. The first test ends by checking that the label no longer shows the waiting text, and a predicate that is also false for a hidden window would make that check weaker. The two tests that close the window during a wait therefore keep their own isVisible() condition, so that reject() and OnQuitRequest() are not called again once the window is hidden.

The test that edits the source box needs some care. Its lambda stops its own timer so that the edit happens once, but with RunPolled the timer is no longer within the lambda's reach. I use the state of the box instead: the lambda acts only while the window waits and SourceDirectoryText() differs from edited. If the folder is "/tmp/a" and the other one "/tmp/b", edited is "/tmp/a;/tmp/b". At the first tick during the wait the box still holds "/tmp/a", so the text is set and the other process is released. At a later tick the box already holds "/tmp/a;/tmp/b", so nothing happens. Today the same single action follows from edit.stop().

The lock attempt during a pass needs more than moving into a function. At present QTimer::singleShot() gets the test object as its context and writes to the local variable duringPass by reference. If DatePictures() handled no events, the shot would stay queued, the comparison with LockAttempt::Held would fail and return, and the callback could later write to a variable that no longer exists. Moving the code into a helper with the same context would shorten the life of that variable further.

AnotherRunTriesDuringPass therefore gives the shot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call still pending for it. The result starts as LockAttempt::Taken, as it does now, so a pass that never handles its events still fails the test, which expects Held. I keep singleShot() with 0 instead of an ordinary zero-interval timer, because that leaves the way the call is delivered during the pass as it is.

In the quit test the choice between RetrieveFileList(), DatePictures() and OnUndoLastPass() moves into the operation passed to RunPolled. The clock now starts just before RunPolled, so the measured time also includes setting up the timer, which is negligible against the limit of 5000 milliseconds. The poll keeps its order: an open message box is answered first, and only otherwise does the test ask the window to quit.

The scenarios themselves already pin down what matters, so I add no separate tests for the helpers. The first test still requires at least 10 ticks, a sighting of the waiting text, disabled commands and a list of 2 pictures. The edit test still compares the box with edited at the end. Both tests that try the lock during a pass still expect Held during it and Taken afterwards.

LockHoldingProcess stays a separate declaration in each test that uses it rather than becoming part of ShownWindow. When the other process takes the lock matters: the quit test may retrieve and date pictures, or run a journaled pass, before that process starts. Folding the two together would hide this order or call for an option. The test through a link also passes a different source text, which is why ShownWindow takes the text as a parameter instead of always using Folder().

@@ -96,6 +96,29 @@
     return other.TryLock(LockMode::Exclusive);
 }
 
+// The main window on the screen, with `sources` in its source box.
+class ShownWindow : public CQuorvelDlg
+{
+public:
+    ShownWindow(ProgramState &state, const std::string &sources)
+        : CQuorvelDlg(state)
+    {
+        show();
+        SetSourceDirectoryText(sources);
+    }
+};
+
+// Runs `operation` and calls `poll` every 5 ms from the events that it handles until it returns.
+template<typename Operation, typename Poll>
+void RunPolled(Operation operation, Poll poll)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, poll);
+    timer.start(5);
+    operation();
+    timer.stop();
+}
+
 } // namespace
 
 class TheWindowWaitingForAFolder : public QObject
@@ -113,9 +136,21 @@
         return QStringLiteral("Waiting for another Kronvik pass in %1...")
                 .arg(QString::fromStdString(Folder()));
     }
-    static QString FileLabel(CQuorvelDlg &window)
-    {
-        return window.findChild<QLabel *>("staticFile")->text();
+    // Whether the file label says that the window waits for the folder.
+    bool IsWaiting(const CQuorvelDlg &window) const
+    {
+        return window.findChild<QLabel *>("staticFile")->text() == WaitingText();
+    }
+    // Dates the retrieved list, and returns what another run gets that tries for the folder
+    // meanwhile (Taken, too, when the pass handles no events).
+    LockAttempt AnotherRunTriesDuringPass(CQuorvelDlg &window) const
+    {
+        LockAttempt attempt = LockAttempt::Taken;
+        // The try is dropped with this object, so it never runs once the pass is over.
+        QObject duringPass;
+        QTimer::singleShot(0, &duringPass, [&] { attempt = AnotherRunTries(Folder()); });
+        window.DatePictures();
+        return attempt;
     }
     static bool CommandsEnabled(CQuorvelDlg &window)
     {
@@ -148,50 +183,38 @@
 
     void showsTheWaitAndKeepsHandlingEventsUntilTheFolderIsFree()
     {
-        CQuorvelDlg window(m_state);
-        window.show();
-        window.SetSourceDirectoryText(Folder());
+        ShownWindow window(m_state, Folder());
         window.findChild<QLabel *>("staticFile")->setText("earlier");
         LockHoldingProcess other(Folder());
 
         int ticks = 0;
         bool sawWaiting = false, commandsWereEnabled = false;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
+        RunPolled([&] { window.RetrieveFileList(); }, [&] {
             ++ticks;
-            if (FileLabel(window) != WaitingText())
+            if (!IsWaiting(window))
                 return;
             sawWaiting = true;
             commandsWereEnabled = commandsWereEnabled || CommandsEnabled(window);
             if (ticks >= 10)
                 other.Release();
         });
-        tick.start(5);
-        window.RetrieveFileList();
-        tick.stop();
 
         QVERIFY(sawWaiting);
         QVERIFY2(ticks >= 10, "the window stopped handling its events while it waited");
         QVERIFY(!commandsWereEnabled);
         QCOMPARE(m_state.pictureList.size(), std::size_t(2));
-        QVERIFY(FileLabel(window) != WaitingText());
+        QVERIFY(!IsWaiting(window));
     }
 
     void endsTheWaitAndClosesAsUsualWhenClosed()
     {
-        CQuorvelDlg window(m_state);
-        window.show();
-        window.SetSourceDirectoryText(Folder());
+        ShownWindow window(m_state, Folder());
         LockHoldingProcess other(Folder());
 
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (FileLabel(window) == WaitingText() && window.isVisible())
+        RunPolled([&] { window.RetrieveFileList(); }, [&] {
+            if (IsWaiting(window) && window.isVisible())
                 window.reject(); // the close box
         });
-        closer.start(5);
-        window.RetrieveFileList();
-        closer.stop();
 
         QVERIFY(!window.isVisible());
         QVERIFY(!LogHas(window, "Digital pictures found"));
@@ -207,24 +230,17 @@
         TempDir elsewhere;
         WriteJpegWithExif(elsewhere / "c.jpg",
                           {{"Exif.Photo.DateTimeDigitized", "2005:07:14 09:03:29"}});
-        CQuorvelDlg window(m_state);
-        window.show();
-        window.SetSourceDirectoryText(Folder());
+        ShownWindow window(m_state, Folder());
         LockHoldingProcess other(Folder());
         const std::string edited = Folder() + ";" + elsewhere.Path().string();
 
-        QTimer edit;
-        connect(&edit, &QTimer::timeout, this, [&] {
-            if (FileLabel(window) != WaitingText())
+        RunPolled([&] { window.RetrieveFileList(); }, [&] {
+            if (!IsWaiting(window) || window.SourceDirectoryText() == edited)
                 return;
-            edit.stop();
             window.findChild<QLineEdit *>("editSourceDirs")
                     ->setText(QString::fromStdString(edited));
             other.Release();
         });
-        edit.start(5);
-        window.RetrieveFileList();
-        edit.stop();
 
         QCOMPARE(m_state.pictureList.size(), std::size_t(2));
         QVERIFY(!LogHas(window, elsewhere.Path().string()));
@@ -246,9 +262,7 @@
     void endsTheWaitAndClosesOnAQuitRequest()
     {
         QFETCH(QString, command);
-        CQuorvelDlg window(m_state);
-        window.show();
-        window.SetSourceDirectoryText(Folder());
+        ShownWindow window(m_state, Folder());
         if (command == "date") {
             window.RetrieveFileList();
             window.DatePictures();
@@ -259,23 +273,22 @@
         const std::size_t linesBefore = window.RunLogLines().LineCount();
         LockHoldingProcess other(Folder());
 
-        QTimer quit;
-        connect(&quit, &QTimer::timeout, this, [&] {
+        const auto runCommand = [&] {
+            if (command == "retrieve")
+                window.RetrieveFileList();
+            else if (command == "date")
+                window.DatePictures();
+            else
+                window.OnUndoLastPass();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        RunPolled(runCommand, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Yes)->click(); // the undo's question
-            else if (FileLabel(window) == WaitingText() && window.isVisible())
+            else if (IsWaiting(window) && window.isVisible())
                 window.OnQuitRequest();
         });
-        quit.start(5);
-        QElapsedTimer clock;
-        clock.start();
-        if (command == "retrieve")
-            window.RetrieveFileList();
-        else if (command == "date")
-            window.DatePictures();
-        else
-            window.OnUndoLastPass();
-        quit.stop();
 
         QVERIFY(!window.isVisible());
         QVERIFY2(clock.elapsed() < 5000, "the window went on waiting for the folder");
@@ -286,19 +299,14 @@
 
     void holdsItsFoldersFromTheRetrievalToTheEndOfEachPass()
     {
-        CQuorvelDlg window(m_state);
-        window.show();
-        window.SetSourceDirectoryText(Folder());
+        ShownWindow window(m_state, Folder());
         window.RetrieveFileList();
         QCOMPARE(AnotherRunTries(Folder()), LockAttempt::Held);
         window.DatePictures();
         QCOMPARE(AnotherRunTries(Folder()), LockAttempt::Taken);
 
         // A further pass over the same list holds them again while it runs.
-        LockAttempt duringPass = LockAttempt::Taken;
-        QTimer::singleShot(0, this, [&] { duringPass = AnotherRunTries(Folder()); });
-        window.DatePictures();
-        QCOMPARE(duringPass, LockAttempt::Held);
+        QCOMPARE(AnotherRunTriesDuringPass(window), LockAttempt::Held);
         QCOMPARE(AnotherRunTries(Folder()), LockAttempt::Taken);
 
         // Retrieved and closed without a pass.
@@ -313,9 +321,7 @@
         TempDir source;
         const std::string link = source / "L";
         fs::create_directory_symlink(Folder(), link);
-        CQuorvelDlg window(m_state);
-        window.show();
-        window.SetSourceDirectoryText(source.Path().string());
+        ShownWindow window(m_state, source.Path().string());
         {
             DirectoryLock other;
             QVERIFY(other.Open(Folder()));
@@ -337,10 +343,7 @@
         QCOMPARE(m_state.pictureList.size(), std::size_t(2));
         QCOMPARE(AnotherRunTries(Folder()), LockAttempt::Held);
         window.DatePictures();
-        LockAttempt duringPass = LockAttempt::Taken;
-        QTimer::singleShot(0, this, [&] { duringPass = AnotherRunTries(Folder()); });
-        window.DatePictures();
-        QCOMPARE(duringPass, LockAttempt::Held);
+        QCOMPARE(AnotherRunTriesDuringPass(window), LockAttempt::Held);
         QCOMPARE(AnotherRunTries(Folder()), LockAttempt::Taken);
     }
 };
